The tests do not pin down what a batch read does with an unfinished last line, or with a descriptor that fails to read. A follower reading in batches could split a line or collect repeated errors unnoticed. Cover both cases.

The check on `rest[2].kind` shows a batch closing with `Kind::EndOfFile`, and the failing-descriptor checks read through `dir.next_line()`, one line at a time. `next_lines` promises more than that. An end of file or an error ends the batch early as its last entry, and the reader holds a last line without its line feed until a later read finds that the file has not grown. A batch loop that took the held text too early, or kept going after an error, would break that promise without failing these checks.

I put the held line in a test of its own, because it needs a file that grows between batches. The error case goes next to the existing checks on `dir`, where a descriptor that fails every read is already open. Calling `next_line_now` would not help, since it delivers a held line at once and so skips the waiting that matters here.

With "1\n2\nthr" on disk, a batch of up to 10 should give "1", "2" and the end mark, while `holds_partial_line()` is true. After "ee\nfour" is appended, the next batch should give "three" and the end mark, because the new bytes restart the wait and "four" is now the held text. With no further growth, the third batch should give "four" and then the end mark, and nothing stays held. For `dir`, the present lines get `Kind::Error` from each single read; a batch of up to 3 should contain exactly one entry of that kind, not three.

I assert each batch size before indexing, so a wrong length fails cleanly instead of reading past the vector. The sizes also matter in themselves: they show that the end mark or the error is the last entry. These expectations follow from the reader's documented behaviour, so the reader itself should need no change.

@@ -240,6 +240,27 @@
   EXPECT_EQ(rest[2].kind, Kind::EndOfFile);
 }
 
+// The end mark closes a batch before an unfinished last line is given up, so a line that is
+// completed between two batches arrives whole.
+TEST_F(FileLineReaderTest, BatchesHoldAnUnfinishedLastLine) {
+  write_file(path_, "1\n2\nthr");
+  FileLineReader r = open();
+  auto batch = r.next_lines(10);
+  ASSERT_EQ(batch.size(), 3u);
+  EXPECT_EQ(batch[2].kind, Kind::EndOfFile);
+  EXPECT_TRUE(r.holds_partial_line());
+  write_file(path_, "ee\nfour", true);
+  batch = r.next_lines(10);
+  ASSERT_EQ(batch.size(), 2u) << "the file grew: \"four\" waits in its turn";
+  EXPECT_EQ(batch[0].text, "three");
+  // No growth since the last batch: the held line comes first, then the end mark again.
+  batch = r.next_lines(10);
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0].text, "four");
+  EXPECT_EQ(batch[1].kind, Kind::EndOfFile);
+  EXPECT_FALSE(r.holds_partial_line());
+}
+
 TEST_F(FileLineReaderTest, ErrorsAreValues) {
   EXPECT_FALSE(FileLineReader::open(dir_ / "missing.log").ok());
   // A folder opens at the system's level but can never be read: refused at once.
@@ -255,6 +276,10 @@
   EXPECT_EQ(r.kind, Kind::Error);
   EXPECT_FALSE(r.error.message().empty());
   EXPECT_EQ(dir.next_line().kind, Kind::Error) << "reading may be tried again";
+  // An error closes a batch, so one batch never repeats it.
+  const auto batch = dir.next_lines(3);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0].kind, Kind::Error);
 }
 
 // [SECTION] Start of a file
